The module address spinner on the status frame does not behave like the address control it stands for. Rolling the mouse wheel up over it lowers the address, although its upper arrow is meant to count up. The wheel and page moves use Qt's default page step, not the step sizes that the control defines. The spinner also keeps the range it had when the page was built, so a later address can be cut to an outdated limit and written back. Wheel up should raise the address, and moves should use the control's steps and current range. Otherwise requests may go to the wrong module.

The spinner beside the address box is a vertical QScrollBar that stands for the control Soft_ADDR_UpDown of the address object. When it is created, the only direction property set is setInvertedAppearance(true), with the comment that the upper arrow counts up. When it is bound, bindAddress copies the minimum, maximum and value once and then connects valueChanged in both directions. The steps are not copied, and the range is not looked at again.

The wheel direction is wrong because QAbstractSlider has two separate properties. The invertedAppearance property concerns how the bar is laid out, while invertedControls decides which way wheel and key events move the value. QScrollBar turns invertedControls on by default, which suits scrolling a document, where wheel up moves towards the start. On an address spinner it means that wheel up counts down. Calling setInvertedControls(false) next to the existing appearance call makes wheel up raise the value.

The step size is a second cause of surprise. A QScrollBar starts with a single step of 1 and a page step of 10, whereas the ScrollBar control has its own smallChange and largeChange, both 1 unless someone sets them. Qt multiplies the single step by the system's wheel line count, usually three, and limits the result to one page step. Take address 5 with the control at its default steps and a range that reaches well to either side. Today one notch up gives 2. With the new direction and the control's steps, the three lines are limited to a page step of 1, and the same notch gives 6. A page move, such as a click in the groove, likewise changes from 10 addresses to largeChange.

The outdated range is worse than a display fault, because the connections run both ways. Suppose the page is bound while the control's range is 1 to 100, the range then grows to 1 to 247, and code sets the address to 200. The handler calls spinner->setValue(200), which QScrollBar clamps to 100. If the spinner was not already at 100, it emits valueChanged(100), and the second connection writes 100 into the control. The view has then overruled the address. With the range taken over when it changes, the spinner accepts 200 and the control keeps 200. I still have to check whether anything changes this range after the page is built, but Control announces range changes through appearanceChanged precisely so that views can refresh themselves.

I put the range, steps and value into one small function, adoptSpinnerState, which is used at binding and again on appearanceChanged, so the two moments cannot drift apart. An alternative is to block the spinner's signals in the existing valueChanged handler. That would stop the write-back, but the spinner would still show 100 for address 200, and the user still could not reach the upper addresses with it. Setting fixed steps of 1 in statusFrame would also be shorter, but it would ignore whatever steps the address object chooses.

Taking over a narrower range needs care, because QScrollBar::setRange may clamp the old value and emit valueChanged before the control's value has been applied. A QSignalBlocker on the spinner covers the whole takeover, so an intermediate value never reaches the control. If the control announces its range before it has pulled its own value in, the spinner clamps to the same limit, and the valueChanged that follows finds both sides equal.

The appearanceChanged signal also reports visibility, enabling and captions. Running the takeover then is harmless, since it only copies values that already agree. The documentation of that signal does not mention steps, so a lone setSteps call after binding probably reaches the spinner only with the next appearanceChanged. The comment at the top of the file should mention the range and steps as well.

A test should send a wheel-up event to Soft_ADDR_UpDown and expect the control's value to rise by one at the default steps. It should also compare singleStep and pageStep with the control after binding. A third case should widen the control's range after the page exists, set a value above the old maximum, and check that both the control and the spinner hold it. Narrowing the range below the current value should leave both at the new maximum.

@@ -3,9 +3,10 @@
  * pages plus the event log, then ties the named widgets to the application context. The
  * constructor builds every widget first, because the binding steps after it find them by
  * objectName under this page. The address box and spinner are kept in step with the address object
- * both ways, bindMonitorControls links the pages to the monitor model, and the mode buttons are
- * connected by index. Model signals then drive the banner flashing, the mimic's switch blade and
- * the greying of stale values, and a trend recorder follows the tab shown.
+ * both ways, and the spinner takes its range and steps from there too. bindMonitorControls links
+ * the pages to the monitor model, and the mode buttons are connected by index. Model signals then
+ * drive the banner flashing, the mimic's switch blade and the greying of stale values, and a trend
+ * recorder follows the tab shown.
  */
 #include "remoteinstrumentationpage.h"
 
@@ -31,10 +32,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the spinner the range, steps and value of the address object's control. The spinner's
+// signals are held back meanwhile: setRange may clamp the old value, and a clamped value must not
+// go back to the control as if the user had chosen it.
+void adoptSpinnerState(QScrollBar *spinner, const ScrollBar *updown)
+{
+    const QSignalBlocker blocker(spinner);
+    spinner->setRange(updown->minimum(), updown->maximum());
+    spinner->setSingleStep(updown->smallChange());
+    // Qt also limits one wheel event to a page step.
+    spinner->setPageStep(updown->largeChange());
+    spinner->setValue(updown->value());
+}
+
+} // namespace
 
 RemoteInstrumentationPage::RemoteInstrumentationPage(AppContext &context, QWidget *parent)
     : QWidget(parent), m_context(context)
@@ -176,6 +195,9 @@
     spinner->setObjectName(QStringLiteral("Soft_ADDR_UpDown"));
     spinner->setFixedSize(16, address->sizeHint().height());
     spinner->setInvertedAppearance(true); // the upper arrow counts up
+    // QScrollBar inverts wheel and keys by default, as for scrolling a document; here wheel up
+    // has to count up like the arrow.
+    spinner->setInvertedControls(false);
     spinner->setToolTip(tr("Module Addr"));
     h->addWidget(spinner);
     h->addSpacing(16);
@@ -264,9 +286,7 @@
     // focus-lost handling.
     connect(box, &QLineEdit::editingFinished, address, &ModuleAddress::textBoxFocusLost);
 
-    // The range is copied once, at binding time.
-    spinner->setRange(updown->minimum(), updown->maximum());
-    spinner->setValue(updown->value());
+    adoptSpinnerState(spinner, updown);
     // This check, together with QScrollBar emitting nothing on an equal value, keeps the two
     // valueChanged connections from feeding each other endlessly.
     connect(updown, &ScrollBar::valueChanged, spinner, [spinner](int v) {
@@ -274,6 +294,10 @@
             spinner->setValue(v);
     });
     connect(spinner, &QScrollBar::valueChanged, updown, [updown](int v) { updown->setValue(v); });
+    // A range changed later is taken over as well. With an outdated range the spinner would clamp
+    // a new address and write the clamped value back to the address object.
+    connect(updown, &Control::appearanceChanged, spinner,
+            [spinner, updown] { adoptSpinnerState(spinner, updown); });
 }
 
 // phaseB true gives a coloured background with white text, and false a white background with
